An animation file with broken JSON is reported only as "is not valid JSON", so the author must search the whole file for a stray comma or missing bracket. The error should also give the line and column of the syntax error, so it can be fixed quickly.

`ReadJson` calls `Json::parse` with exceptions turned off, so bad JSON comes back as a discarded value that says nothing about where parsing failed. The error built from it holds only the display name and the text "is not valid JSON". `ContentError` already has `line` and `column`, both counted from 1 and 0 when unknown, and its `ToString` is documented to print a position after the file name. The content check takes its errors from these loaders, so a position set here should reach its output too.

The position exists only in the exception, as `Json::parse_error::byte`. I therefore let the parser throw and catch the exception inside `ReadJson`, which still returns an optional error to its callers. Keeping the silent parse and parsing again on failure would also work, but it does the same job twice. The message text stays as it is, because the position belongs in its own fields.

Take a file with `{` on line 1, `  "length": 1,` on line 2 and `}` on line 3, with plain newlines. Today it gives line 0 and column 0. The parser stops at byte 18, the closing brace, so 17 bytes come before it, two of them newlines, and the error now says line 3, column 1. A file holding only `{` fails at byte 2, one past its end, and gives line 1, column 2. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, so the column is counted from the start of the text.

A number such as `1e999` raises a different exception, which has no byte position. The silent parse rejects it as well, so I catch `Json::exception` and return the same message without a position; otherwise the exception would escape. The column counts bytes, so it runs ahead of the visible column after non-ASCII text. Tests should pin down the trailing comma, the truncated file and the oversized number. Any existing test that compares the full error string for bad JSON still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "platform/anim/AnimationAssets.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -41,11 +42,23 @@
     // catches a file that did not open.
     if (!in) return ContentError{display, "", "", "cannot be read"};
     // Nesting is measured on the raw text, before the parser builds any values from it.
-    if (!JsonDepthWithin(text.str())) return ContentError{display, "", "", kJsonTooDeep};
-    // The last argument turns exceptions off: bad JSON comes back as a discarded value, tested
-    // next.
-    out = Json::parse(text.str(), nullptr, false);
-    if (out.is_discarded()) return ContentError{display, "", "", "is not valid JSON"};
+    const std::string raw = text.str();
+    if (!JsonDepthWithin(raw)) return ContentError{display, "", "", kJsonTooDeep};
+    // Only the parser's exception says where it stopped, so it may throw, but no further than here.
+    try {
+        out = Json::parse(raw);
+    } catch (const Json::parse_error& e) {
+        ContentError error{display, "", "", "is not valid JSON"};
+        // `byte` counts from 1, so this is the text in front of the place where parsing stopped.
+        const std::string before = raw.substr(0, e.byte - 1);
+        error.line = 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+        error.column = 1 + static_cast<int>(before.size() - (before.rfind('\n') + 1));
+        return error;
+    } catch (const Json::exception&) {
+        // A number too large to hold is refused as well, but that exception has no position.
+        return ContentError{display, "", "", "is not valid JSON"};
+    }
     return std::nullopt;
 }
 
